When a touch test on the running board fails, the output rarely says why. A failed check on the animated swap reports only true or false, and a frame-limited wait that runs out does not say how long it waited. The booster test also reads the last cell handed to the top bar without making sure that the tap delivered one, so a lost tap can crash the run or pass on an older entry. Failed swap checks and waits should report the state of the swap and its input, and a lost booster tap should fail in its own case. No existing check may become weaker.

The fixture answers the question "is a swap animated" with Swapping(), which compares the state of logic->timerMoveBlock with ERunning and returns a plain bool. When EXPECT_TRUE(Swapping()) fails, googletest can print only the expression and the value false. A refused drag can have several causes: no moves left, a flow state that takes no input, a stopped game, a booster in use. The bool drops all of them.

The waits have the same weakness. Four places step the board with a loop of the form "for i below 100 while the condition holds, call Frame()", and then assert that the condition has changed. If the loop runs out, the assertion after it reports that Swapping() or IsImpacting() is still true. Nothing in that output says that 100 frames were spent. Only the line piece's wait has a text of its own, "the line piece never went", and even that one gives no state.

The booster test has a different and more serious problem. After logic->OnTap it evaluates top->SelectedTargets().back(). If the tap does not reach the top bar in the first case, the list is probably still empty, and back() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure.

The later booster cases can also pass for the wrong reason. Every case taps (2, 3), so if the hammer's tap is lost, back() still returns the (2, 3) that the horizontal line left there, and the comparison succeeds. The check of the total size after the loop would notice the missing entry, but it cannot say which booster lost its tap.

For the swap check I let Swapping() return ::testing::AssertionResult and attach a description to both outcomes. Both need it, because the tests use EXPECT_TRUE as well as EXPECT_FALSE, and AssertionResult keeps its message when it is negated. The type also converts implicitly to bool, so a caller that uses Swapping() as a condition still compiles and gets the same answer.

The alternative is to stream a description after each individual assertion. That repeats the same text at every check, and the next test that someone writes would probably leave it out. With the description inside the predicate, a check on Swapping() carries it without any change at the call. The qualified name ::testing matters here, because the fixture already uses testing::EditorLogCapture from the project's own testing namespace.

The description comes from a helper, SwapState(). It says whether no swap is animated, a swap is animated or a refused swap goes back. It then adds the two selected cells, the moves left, the flow state as a number and the game speed, and it mentions a booster when one is in use. These are the values I would look at first in a debugger. I format the cells by hand from x and y, so the text does not depend on how Position prints itself.

The waits move into one member, RunUntil, which takes a phrase for what is awaited, a condition and a frame limit that defaults to 100. It tests the condition before each frame, exactly as the present loops do, and tests it once more after the last one. The number of frames run is therefore the same as today, including zero frames when the condition already holds. This matters for the hint test, which then checks what happened in the very frame in which the swap ended.

Take the swap from (3, 3) to (3, 2) on kOneMatch as an example, and suppose that its animation never ends. Under the present lines the hint test reports that Swapping() is true where false was expected. Under the new lines the failure begins "still waiting for the swap to end after 100 frames; a swap is animated, selected cells (3, 3) and (3, 2)", followed by the moves left, the flow state and the game speed. That separates a stuck timer from a swap that keeps going back.

For the booster test I store the size of SelectedTargets() before each tap and assert that it has grown by exactly one before back() is read. Suppose the list holds one entry when the hammer case begins and the hammer's tap is lost. Today the comparison sees the old (2, 3) and passes. With the new assertion, size 1 is compared with the expected 2, and the case fails under its own "hammer" trace.

That check has to be an ASSERT and not an EXPECT, because the next line must not touch an empty list. It ends the test at the first lost tap, so the remaining boosters are not tried, which I accept since they share the same path to the bar. The check on the cell itself stays, as does the check that the total is three.

The tutorial test compares Swapping() with c.swaps through EXPECT_EQ. That would still compile, because the result converts to bool, but EXPECT_EQ would print the two values and drop the description. I split it into EXPECT_TRUE and EXPECT_FALSE according to c.swaps. The condition checked is the same, and both directions now report the state.

Failure text is easy to break without noticing, since it appears only when something else is wrong, so it deserves a test of its own. The new test starts the legal swap on kOneMatch and waits only 3 frames for its end. The legal-swap test still finds the pieces under way after RunFor(0.1f), which should be longer than 3 frames, so this short wait has to fail. The test then looks for the awaited phrase, the frame count, the running swap, both cells and the 20 moves left.

The same test then repeats the wait with the default limit and expects it to succeed, and it checks that Swapping() now describes the idle state. I leave the flow number and the speed out of the expected parts, because pinning them would tie the test to values that have nothing to do with the swap. No assertion in the existing tests is dropped: each replaced loop and its assertion become a single ASSERT_TRUE on the same condition.

@@ -122,7 +122,38 @@
         const float end = Timer::s_currentGameTime + seconds;
         while (Timer::s_currentGameTime < end - 1e-4f) Frame();
     }
-    bool Swapping() const { return logic->timerMoveBlock.GetState() == Timer::TimerEnum::ERunning; }
+    static std::string CellText(const Position& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    bool SwapTimerRuns() const { return logic->timerMoveBlock.GetState() == Timer::TimerEnum::ERunning; }
+    // Where the swap stands and what may hold the input, for the message of a failed check.
+    std::string SwapState() const {
+        std::string text = !SwapTimerRuns()      ? "no swap is animated"
+                           : logic->m_changeBack ? "a refused swap goes back"
+                                                 : "a swap is animated";
+        text += ", selected cells " + CellText(logic->m_selectedPos[0]) + " and " + CellText(logic->m_selectedPos[1]);
+        text += ", " + std::to_string(area->LeftSteps()) + " moves left";
+        text += ", flow state " + std::to_string(static_cast<int>(logic->GetGameFlow()));
+        text += ", game speed " + std::to_string(logic->GameSpeed);
+        if (logic->UsingItem != GameItem::None) text += ", a booster in use";
+        return text;
+    }
+    // Whether a swap is animated; either answer carries the state, so that EXPECT_TRUE and
+    // EXPECT_FALSE both report it.
+    ::testing::AssertionResult Swapping() const {
+        if (SwapTimerRuns()) return ::testing::AssertionSuccess() << SwapState();
+        return ::testing::AssertionFailure() << SwapState();
+    }
+    // Runs frames until the condition holds, at most `frames` of them; a wait that runs out says
+    // what it waited for and where the swap stands.
+    static constexpr int kWaitFrames = 100;
+    template <class Condition>
+    ::testing::AssertionResult RunUntil(const char* what, Condition reached, int frames = kWaitFrames) {
+        for (int i = 0; i < frames && !reached(); ++i) Frame();
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << frames << " frames; " << SwapState();
+    }
     GameBlock* Piece(int x, int y) const { return area->m_blocks[x][y]; }
     int Count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
     // Forgets the animated swap, so that the next gesture may start one.
@@ -342,6 +373,25 @@
     EXPECT_EQ(area->LeftSteps(), 19);
     EXPECT_EQ(logic->m_selectedPos[0], Position(3, 3)) << "the swap's cells are kept";
     EXPECT_EQ(logic->m_selectedPos[1], Position(3, 2));
+}
+
+// The fixture's own messages: a wait that runs out names what it waited for and where the swap
+// stands; the same wait at its full length succeeds.
+TEST_F(GameLogicTouchTest, AWaitThatRunsOutSaysWhatItWaitedForAndWhereTheSwapStands) {
+    Board(kOneMatch);
+    Drag({3, 3}, {{3, 2}});
+    ASSERT_TRUE(Swapping());
+    const auto ended = [&] { return !Swapping(); };
+    const ::testing::AssertionResult late = RunUntil("the swap to end", ended, 3);
+    ASSERT_FALSE(late) << "the swap ended within three frames";
+    const std::string message = late.message();
+    for (const char* part : {"waiting for the swap to end", "after 3 frames", "a swap is animated",
+                             "(3, 3) and (3, 2)", "20 moves left"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+    EXPECT_TRUE(RunUntil("the swap to end", ended));
+    const std::string idle = Swapping().message();
+    EXPECT_NE(idle.find("no swap is animated"), std::string::npos) << idle;
 }
 
 TEST_F(GameLogicTouchTest, ARefusedSwapGoesBackWithItsSoundAndSpendsNothing) {
@@ -416,8 +466,7 @@
     EXPECT_EQ(area->LeftSteps(), 19);
     EXPECT_TRUE(area->m_stepChange);
     EXPECT_EQ(logic->Standard.TotalMovePoints, 7) << "a tap starts no fresh record";
-    for (int i = 0; i < 100 && Piece(3, 2) == line; ++i) Frame();
-    ASSERT_NE(Piece(3, 2), line) << "the line piece never went";
+    ASSERT_TRUE(RunUntil("the line piece to go", [&] { return Piece(3, 2) != line; }));
     const float interval = MatchConfig::Instance().EatLineEffectInterval;
     EXPECT_EQ(testing::HitSteps(*area, HitType::LineBomb, 0.0f, interval, 5),
               Rows({/*    0 1 2 3 4 5 6 7 8 */
@@ -499,16 +548,14 @@
     hint.helplist = {{8, 0}};
     logic->m_help = hint;
     logic->m_lastHelpTime = 0.001f;
-    for (int i = 0; i < 100 && Swapping(); ++i) Frame();
-    ASSERT_FALSE(Swapping());
+    ASSERT_TRUE(RunUntil("the swap to end", [&] { return !Swapping(); }));
     EXPECT_EQ(Piece(8, 0)->LastAnimation(), "") << "no hint in the frame the swap ended";
     EXPECT_TRUE(area->hasEattingCommand) << "the board tick of that frame saw the match's hits";
 
     GameBlock* pushed = Piece(8, 3);
     pushed->AddImpact({25.0f, 0.0f}, 0.0f, 1.0f);
     const float end = pushed->ImpactStartTime() + 0.8f;  // 2 x speed / (2.5 x speed) at power 1
-    for (int i = 0; i < 100 && pushed->IsImpacting(); ++i) Frame();
-    ASSERT_FALSE(pushed->IsImpacting());
+    ASSERT_TRUE(RunUntil("the shove to end", [&] { return !pushed->IsImpacting(); }));
     EXPECT_TRUE(pushed->ImpactEnded());
     EXPECT_GT(Timer::s_currentGameTime, end);
     EXPECT_LE(Timer::s_currentGameTime - kFrame, end) << "drawn in the frame whose clock passed the end";
@@ -525,8 +572,7 @@
     Frame();
     EXPECT_EQ(logic->m_bReadyToStart, 2);
     EXPECT_GT(logic->m_gameStartTimeReal, startedAt) << "the start is booked in that frame";
-    for (int i = 0; i < 100 && Swapping(); ++i) Frame();
-    ASSERT_FALSE(Swapping());
+    ASSERT_TRUE(RunUntil("the swap to end", [&] { return !Swapping(); }));
     ASSERT_TRUE(area->hasEattingCommand);
     logic->QuickEnd();
     for (int i = 0; i < 60; ++i) Frame();
@@ -564,7 +610,11 @@
         logic->OnTouchEnd(At({2, 3}));
         EXPECT_EQ(frame.activeSelf(), c.framed);
         EXPECT_EQ(GameArea::CheckPosAvailable(logic->m_clickMoveSelectPos), c.framed);
+        // Each case taps the same cell: only a new entry shows that this tap arrived.
+        const std::size_t handedOver = top->SelectedTargets().size();
         logic->OnTap(At({2, 3}));
+        ASSERT_EQ(top->SelectedTargets().size(), handedOver + 1)
+            << "the tap did not hand one cell to the top bar; " << SwapState();
         EXPECT_EQ(top->SelectedTargets().back(), Position(2, 3));
         EXPECT_FALSE(frame.activeSelf()) << "the tap hands the cell over and clears the frame";
         Drag({6, 6}, {{7, 6}});
@@ -624,7 +674,11 @@
         tutorial->pointsAtThem = c.pointsAtThem;
         tutorial->triggers = 0;
         logic->MoveSelected(0, 0, 1, 0);
-        EXPECT_EQ(Swapping(), c.swaps);
+        if (c.swaps) {
+            EXPECT_TRUE(Swapping());
+        } else {
+            EXPECT_FALSE(Swapping());
+        }
         EXPECT_EQ(tutorial->triggers, c.swaps ? 1 : 0);
         Idle();
     }
